The keyboard end-to-end tests type into Notepad only after the pointer has left the dock, or while the dock starts. What happens to keys typed while the pointer still rests on the dock goes unchecked, yet that is where a dock set never to take the focus must differ from one that may take it while hovered. Please cover it: with that setting on, and the dock hovered and showing its caption, text typed must still reach Notepad, and Notepad must stay the foreground window. The existing cases should keep their checks for both settings.

The opening comment promises that typed text reaches Notepad "whether the dock may take the focus while hovered or never may", and the suite runs with `::testing::Values(false, true)` under the name `NeverTakeFocus`. The hover test, however, treats both values alike. It clicks into Notepad, types "abc", moves the pointer over the dock until a caption shows, moves it back to the middle of Notepad's edit control, waits for the caption to go, and only then types "def".

That order hides the one moment where the two settings should differ. Suppose the dock ignored the setting and took the focus on hover, then gave it back when the pointer left. With the parameter `true`, the present test would hold "abc" during the hover, type nothing while the dock had the keyboard, and find "abcdef" at the end. It would pass, although a user typing with the pointer resting on the dock would lose those keys.

With a check made during the hover, the same faulty dock fails. `Type(L"def")` reads the text Notepad holds, "abc", and waits for "abcdef" while the pointer is still on the dock. If the dock holds the keyboard, the text stays "abc" and the expectation fails after the 5000 millisecond wait inside `Type`. With the setting honoured, the text becomes "abcdef" and the test goes on to compare the foreground window with Notepad's main window.

This expectation belongs only to the `true` value. A dock that may take the focus while hovered is allowed to receive those keys, so asserting that Notepad gets them would contradict the option. Asserting the opposite, that Notepad does not get them, would be wrong as well, because "may" does not say that the dock always takes the focus. I therefore leave the hovered state with the setting off unasserted; the existing test still covers what happens there once the pointer has returned to Notepad.

The simplest form would be an `if (GetParam())` block in the middle of the existing hover test. I prefer a separate test, because an extra "def" typed in the middle would change what the `true` run of the existing case exercises, and a failure would not say by its name whether the keys were lost during the hover or after it. Skipping the `false` instance inside a new `Keyboard` test would also work, but it would report a permanent skip that looks like a missing tool. A small fixture derived from `Keyboard`, instantiated with `::testing::Values(true)` alone, runs exactly the case that has a defined answer and inherits the same set-up.

Both tests need the same way of getting the pointer onto the dock, and that sequence is delicate. It jumps to a point 20 pixels left of the dock's centre, waits up to 5000 milliseconds for a caption without asserting it, then makes a second move to the centre and expects the caption there. The comment explains why: Wine sometimes never shows a program a single jump of the pointer. A copy that lost the second move would bring back an intermittent failure, so I move the sequence and the caption lookup into the `Keyboard` fixture and let both tests use them.

Moving assertions into a helper needs some care with googletest. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(MovePointer(...))` in a helper would otherwise let the test carry on with the pointer in the wrong place. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The helper returns `void`, as the fatal assertions require. The final caption check remains an `EXPECT_TRUE` with the same message, so a missing caption is reported just as before and still fails the test.

In the existing hover test, the points, the waits and the order stay as they are. With the parameter `false` or `true` it still types "abc", hovers, returns, waits for the caption to go, and expects "def" to arrive without another click. Only the place where the hover and the caption lookup are written changes, and the instantiation of `Keyboard` with both values is untouched.

The new test starts the dock first and Notepad second, as the existing hover test does, so the windows should probably stack in the same order and the pointer should reach the dock as it does now. `ClickAndType` also gives Notepad's window the X keyboard focus where there is no window manager. That matters more here than elsewhere, because key events could otherwise follow the pointer to the window beneath it. On failure, the messages give the text Notepad holds and the list of visible windows, which includes the foreground window's class.

What the new case has to pin down is that the caption shows before any key is pressed during the hover, that "def" then arrives after "abc" with no move back and no second click, and that Notepad is still the foreground window. I do not check that the caption remains after the typing, because nothing here says whether a key press may dismiss it. The opening comment also needs a sentence on the new guarantee, since it describes what this suite covers.

@@ -2,7 +2,8 @@
 // Notepad beside it, and real key presses and pointer moves on the X display (xdotool, as a
 // user's keyboard and mouse). Text typed into Notepad must reach Notepad while the dock starts
 // and after the pointer passed over the dock, whether the dock may take the focus while
-// hovered or never may.
+// hovered or never may. A dock that never may take it leaves the keys to Notepad even while
+// the pointer rests on the dock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,33 @@
         ASSERT_FALSE(copy.empty());
     }
 
+    static bool CaptionShows(const DockRun& dock)
+    {
+        HWND caption = dock.program.Window(L"ZTDockTextClass", 0);
+        return caption && IsWindowVisible(caption);
+    }
+
+    // Moves the pointer onto the dock and leaves it there, once the dock has magnified and
+    // shows a caption.
+    static void HoverOver(const DockRun& dock)
+    {
+        RECT dockRect{};
+        GetWindowRect(dock.window, &dockRect);
+        auto captionShows = [&] { return CaptionShows(dock); };
+        ASSERT_TRUE(MovePointer(POINT{(dockRect.left + dockRect.right) / 2 - 20, dockRect.bottom - 20}));
+        // The dock magnifies and shows its caption; the move on below is asserted, since Wine now
+        // and then never shows a program a single jump of the pointer made by another.
+        WaitFor(captionShows, 5000);
+        ASSERT_TRUE(MovePointer(POINT{(dockRect.left + dockRect.right) / 2, dockRect.bottom - 20}));
+        EXPECT_TRUE(WaitFor(captionShows, 5000)) << "the hover shows a caption";
+    }
+
     TempFolder folder;
     std::wstring copy;
 };
+
+// What holds only for a dock that never may take the focus.
+class KeyboardNeverTaken : public Keyboard {};
 
 TEST_P(Keyboard, TextTypedAfterAHoverOverTheDockReachesNotepad)
 {
@@ -48,24 +73,29 @@
 
     // Passes the pointer over the dock, long enough for it to magnify and show a caption,
     // and back over Notepad.
-    RECT dockRect{};
-    GetWindowRect(dock.window, &dockRect);
-    auto captionShows = [&] {
-        HWND caption = dock.program.Window(L"ZTDockTextClass", 0);
-        return caption && IsWindowVisible(caption);
-    };
-    ASSERT_TRUE(MovePointer(POINT{(dockRect.left + dockRect.right) / 2 - 20, dockRect.bottom - 20}));
-    // The dock magnifies and shows its caption; the move on below is asserted, since Wine now
-    // and then never shows a program a single jump of the pointer made by another.
-    WaitFor(captionShows, 5000);
-    ASSERT_TRUE(MovePointer(POINT{(dockRect.left + dockRect.right) / 2, dockRect.bottom - 20}));
-    EXPECT_TRUE(WaitFor(captionShows, 5000)) << "the hover shows a caption";
+    ASSERT_NO_FATAL_FAILURE(HoverOver(dock));
     ASSERT_TRUE(MovePointer(Middle(notepad.edit)));
-    EXPECT_TRUE(WaitFor([&] { return !captionShows(); }, 5000)) << "the caption goes with the pointer";
+    EXPECT_TRUE(WaitFor([&] { return !CaptionShows(dock); }, 5000)) << "the caption goes with the pointer";
 
     // And types on, without clicking: the keys reach Notepad.
     EXPECT_TRUE(notepad.Type(L"def")) << "Notepad holds " << Narrow(TextOf(notepad.edit));
     EXPECT_EQ(GetForegroundWindow(), notepad.main);
+}
+
+TEST_P(KeyboardNeverTaken, TextTypedWhileThePointerRestsOnTheDockReachesNotepad)
+{
+    DockRun dock(copy);
+    ASSERT_NE(dock.window, nullptr) << "the dock has come and slid in";
+    NotepadInUse notepad;
+    ASSERT_NE(notepad.edit, nullptr);
+    ASSERT_TRUE(notepad.ClickAndType(L"abc"))
+        << "Notepad holds " << Narrow(TextOf(notepad.edit)) << "; visible windows:\n" << VisibleWindows();
+
+    // The pointer stays on the dock while the user types on.
+    ASSERT_NO_FATAL_FAILURE(HoverOver(dock));
+    EXPECT_TRUE(notepad.Type(L"def")) << "Notepad holds " << Narrow(TextOf(notepad.edit))
+                                      << "; visible windows:\n" << VisibleWindows();
+    EXPECT_EQ(GetForegroundWindow(), notepad.main) << "visible windows:\n" << VisibleWindows();
 }
 
 TEST_P(Keyboard, TextTypedWhileTheDockStartsReachesNotepad)
@@ -90,6 +120,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NeverTakeFocus, Keyboard, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(NeverTakeFocus, KeyboardNeverTaken, ::testing::Values(true));
 
 } // namespace
 } // namespace tolvane::test
